Diagnose bad text and misuse in the JSON writer

When the JSON code replaces bytes that are not UTF-8, nothing records it, so a garbled name in an answer cannot be traced to its source. A Key with no open container, a Key or End while the previous Key still lacks its value, and an End with nothing open also produce broken JSON silently. Please have these cases reported on stderr, with enough detail to locate the fault. A fault that keeps recurring must not flood stderr, so later repeats may be thinned out. The generated JSON must stay exactly as it is today.

Both valid_utf8 and append_string repair bad input in the same way: when utf8_length returns 0, they append kReplacement and move on by one byte. That is right for the output, but the information is lost at that moment. Whoever later sees a replacement character in a document cannot tell which byte was there or where it stood in the text.

The Writer has a similar blind spot. EndObject and EndArray append their bracket and pop first_ only if it is not empty, so an End with nothing open goes through without a sign. Key calls Separate and then sets after_key_, and it checks neither whether a previous Key is still waiting for its value nor whether any container is open. The result is text that a parser rejects, and the failure shows up far from the code that caused it.

I want these cases to leave a trace without changing a byte of what is written. Throwing or asserting would turn a malformed document into a failed request or a stopped process, which is a much larger change than a diagnostic. The functions here also receive no logger, and giving them one would change their signatures. The code already uses cstdio, so one std::fprintf to stderr per report is the smallest fit, and it keeps stdout free for programs that print JSON there.

The main risk is volume. A device name with one bad byte is probably written again in every document, so a line each time would bury everything else. I therefore count each kind of fault in a process-wide atomic and print only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The occurrence number is part of the line, so the reader still sees how frequent the fault is. Each kind has its own counter, because otherwise a frequent encoding fault could hide the first stray End.

For replaced bytes I report once per text and not once per byte. A small object notes the first offset and the number of replacements, and prints when it goes out of scope. This suits both functions, since each has one loop and the report belongs after it. The line shows only the first bad byte in hex, together with its offset and the text length. I do not print the text itself, because it is by definition not valid UTF-8 and could garble a terminal or a log file.

Take the three bytes 61 E2 82 passed to valid_utf8. Today the result is the letter a followed by two replacement characters, and nothing else happens. With the change the result is identical, and the first occurrence in the process also prints "json: invalid UTF-8 replaced: 2 of 3 bytes, first 0xE2 at offset 1 (occurrence 1)". Text that is entirely valid leaves the counter alone and prints nothing, so its only extra cost is a small object on the stack.

For the Writer, take BeginObject, then Key("a"), then EndObject. Today this gives {"a":} in silence. The output stays the same, but EndObject now finds after_key_ set and prints "json: End while a Key still waits for its value (offset 5, open containers 1, occurrence 1)". The offset is the length of out_ before the bracket is appended, so it points at the exact place in the finished document.

One detail affects the wording. EndObject and EndArray do not clear after_key_, so if an enclosing container is closed next, that End sees the flag as well and reports again. Clearing the flag would avoid the second report, but it would also change whether the next value gets a comma, and I want no output to change. The message therefore says that a Key still waits for its value, which is true both times, and does not claim that the Key came immediately before.

A mismatched End, such as EndArray on an object, stays unnoticed, and the comment above EndObject continues to say so. first_ holds one flag per container and not its kind, so these functions have nothing to compare against. Recording the kind would need another member in the class, which goes beyond a diagnostic inside these functions. I extend that comment so that it separates this case from the two that are now reported.

I deliberately leave non-finite numbers alone. shortest turns NaN and infinities into null, and the HTTP API passes NAN on purpose when a device has no cycle yet, to get exactly that null. A line for each of those would report normal operation as a fault.

Several threads probably write JSON at the same time, so the counters have to be atomic. Relaxed ordering is enough, since the number only decides whether to print and no other data depends on it. Each report is a single fprintf call, which keeps a line together. The counters are initialised with constants, so they are also usable from code that runs during static initialisation.

A test should capture stderr and pin three things: the line for a text with bad bytes, including count, hex byte and offset; a line for each kind of Writer misuse; and silence for valid text and a well-formed document. It should also compare the JSON with the present output in the faulty cases. Because the counters live as long as the process, such a test must run while they are still at zero, or a third occurrence would print nothing and look like a failure. The existing check on quote uses only ASCII bytes, so it never reaches the branch that notes a replacement.

@@ -4,9 +4,12 @@
  * of first-element flags: each value method calls Separate first, which adds a comma unless the
  * value opens its container or follows a Key. The caller must pair every Begin with its End. Time
  * caches the last offset it saw per local hour to avoid formatting a full timestamp each time.
+ * Replaced bytes and the misuse that Writer can detect are reported on stderr; the output is the
+ * same with or without a report.
  */
 #include "runtime/text/JsonText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,66 @@
     return std::string(buf, r.ptr);
 }
 
+// One kind of fault and how often it occurred in this process.
+struct Fault {
+    const char* text;
+    std::atomic<std::uint64_t> count{0};
+
+    // Counts one occurrence. Returns its number when that is a power of two and 0 otherwise, so
+    // that a fault repeated in every document does not flood stderr.
+    unsigned long long Next() {
+        const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+Fault g_replaced{"invalid UTF-8 replaced"};
+Fault g_stray_end{"End without an open container"};
+Fault g_end_after_key{"End while a Key still waits for its value"};
+Fault g_key_after_key{"Key while the previous Key still waits for its value"};
+Fault g_key_outside{"Key outside any container"};
+
+// Notes the bytes replaced in one text and reports them in one line at the end of the scope. Only
+// the first of them is shown, in hex, because the text itself is not printable as it stands.
+class ReplacedBytes {
+  public:
+    explicit ReplacedBytes(std::string_view text) : text_(text) {}
+    ~ReplacedBytes() {
+        if (count_ == 0) return;
+        const unsigned long long n = g_replaced.Next();
+        if (n == 0) return;
+        const unsigned int byte = static_cast<unsigned char>(text_[first_]);
+        std::fprintf(stderr,
+                     "json: %s: %zu of %zu bytes, first 0x%02X at offset %zu (occurrence %llu)\n",
+                     g_replaced.text, count_, text_.size(), byte, first_, n);
+    }
+    ReplacedBytes(const ReplacedBytes&) = delete;
+    ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+
+    void Add(std::size_t offset) {
+        if (count_++ == 0) first_ = offset;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// `offset` is the length of the output before the faulty call, `depth` the number of containers
+// open at that point.
+void report_misuse(Fault& fault, std::size_t offset, std::size_t depth) {
+    const unsigned long long n = fault.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "json: %s (offset %zu, open containers %zu, occurrence %llu)\n",
+                 fault.text, offset, depth, n);
+}
+
+void check_end(std::size_t offset, std::size_t depth, bool after_key) {
+    if (after_key) report_misuse(g_end_after_key, offset, depth);
+    if (depth == 0) report_misuse(g_stray_end, offset, depth);
+}
+
 }  // namespace
 
 // Each invalid byte is replaced on its own and scanning resumes at the next byte. For example, E2
@@ -65,11 +128,13 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacedBytes replaced(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = utf8_length(p + i, text.size() - i);
         if (n == 0) {
+            replaced.Add(i);
             out += kReplacement;
             ++i;
         } else {
@@ -82,6 +147,7 @@
 
 void append_string(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
+    ReplacedBytes replaced(text);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
@@ -90,6 +156,7 @@
         if (c >= 0x80) {
             const std::size_t n = utf8_length(p + i, text.size() - i);
             if (n == 0) {
+                replaced.Add(i);
                 out += kReplacement;
                 ++i;
             } else {
@@ -163,8 +230,10 @@
 }
 
 // Calls no Separate and only pops the flag, so a mismatched End closes the wrong kind of container
-// without notice.
+// without notice. An End with nothing open, or while a Key still waits for its value, is reported
+// and written all the same.
 Writer& Writer::EndObject() {
+    check_end(out_.size(), first_.size(), after_key_);
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -178,12 +247,15 @@
 }
 
 Writer& Writer::EndArray() {
+    check_end(out_.size(), first_.size(), after_key_);
     out_ += ']';
     if (!first_.empty()) first_.pop_back();
     return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+    if (after_key_) report_misuse(g_key_after_key, out_.size(), first_.size());
+    if (first_.empty()) report_misuse(g_key_outside, out_.size(), first_.size());
     Separate();
     append_string(out_, key);
     out_ += ':';
